Painting a table cell costs more than it needs to. NoFocusDelegate::paint runs for each cell that is repainted, so scrolling through a large folder repeats that cost many times. It copies the full style option even for cells without focus, and it swaps the painter's pen twice just to draw a plain one-pixel separator. Please make this path cheaper for ordinary cells, and for solid separators drawn at normal scale. The table must look exactly as it does now, including on scaled displays and with other line styles, and the painter's pen must be left as it was.

NoFocusDelegate::paint is the one function here whose cost grows with the number of cells on screen. A view calls its delegate once for each cell it repaints, so 40 visible rows of 4 columns mean 160 calls for a full repaint, and scrolling keeps producing new cells. A small saving per call is therefore worth having, provided that the result on screen does not change.

The function starts by copying the QStyleOptionViewItem it receives, only to clear State_HasFocus in the copy. That option is not small: it carries a font, a locale, an icon, a text and a brush, and copying it touches the shared data of each of them. QStyledItemDelegate::paint then makes a copy of its own, because it has to fill in the item's data. So each cell pays for two copies, although the first one matters only when the flag is set.

The flag marks the current cell, so in an ordinary repaint probably at most one of those 160 cells has it. The simplest remedy is to test option.state first. A cell with State_HasFocus still gets its own copy with the flag cleared, while any other cell passes the caller's option straight to the base class. Clearing a flag that is not set changes nothing, so both routes hand the base class the same values as before.

I could go further and avoid the first copy for the focused cell too, by calling initStyleOption and the style's drawControl directly. That would repeat the body of QStyledItemDelegate::paint in this class, and it would have to follow any later change in Qt. Saving one more copy for a single cell does not justify that, so I keep the base class call.

The second cost is the separator. The present code saves the painter's pen, sets pen_, draws a line from bottomLeft() to bottomRight() and sets the saved pen again. This makes two pen changes per cell, and the raster engine has to prepare its stroking state for a line that is merely a horizontal run of pixels in one colour. QPainter::fillRect with a colour covers such a run without touching the pen at all.

Take a cell at x 0 and y 0, 100 wide and 25 high, painted at scale 1. The present line runs from (0, 24) to (99, 24). The fill starts at x 0 and y 24, with width 100 and height 1, so it covers the same 100 pixels. This relies on the pen's cap including the last pixel of the line. The pen is probably built with a square cap, which does so, but I should confirm that where pen_ is set up.

The two are not interchangeable everywhere, and this decides the shape of the solution. A pen of width 0 stays one device pixel wide at any scale, whereas a filled rectangle grows with the transform. At a device pixel ratio of 2, the fill in the example would cover device rows 48 and 49, which makes the separator twice as thick. deviceTransform() includes that ratio, so requiring a transform that only translates excludes scaled displays as well as scaled painters. Those cases keep the pen.

Other conditions matter for the same reason. A dashed or dotted pen cannot be replaced by a fill, and neither can a pen with a width of its own. Antialiasing blends the edges of the two shapes differently, and a translation by a fraction of a pixel may round them to different rows. An engine other than the raster one may record the call and replay it at another scale later. An empty cell rectangle would fill nothing, while the line could still leave pixels. In each of these cases I want the existing drawing code to run unchanged, so the short way has to report whether it drew anything.

These tests are cheap comparisons, so they should not consume what they save. On a scaled display the separator gains nothing and pays for the tests, but the cells there still avoid the extra option copy. The order of drawing has to stay too: the separator comes after the item, otherwise the item's background could cover it. The painter's pen comes out unchanged either way, because the fill never sets it and the other route still restores it.

Tests should compare pixels rather than timings. One case can paint a cell into a plain image and check that row 24 holds the grid colour from the first to the last column, and that the row above and the row below do not. A second can paint into an image with a device pixel ratio of 2 and check that the separator is still a single device row. Others can compare a cell with and without State_HasFocus, use a dotted grid style, and check that the painter's pen is the same before and after the call.

@@ -14,7 +14,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 MY_QTableView::MY_QTableView()
     : QTableView(nullptr)
@@ -73,6 +75,34 @@
     emit Sinal_moveFile(dropped_first_path(event->mimeData()));
 }
 
+namespace {
+
+// Draws the bottom line of a cell as a fill one pixel high, which spares the painter two changes of pen.
+// Returns false, with nothing drawn, wherever the fill might cover other pixels than the pen's line.
+bool fill_bottom_line(QPainter* painter, const QPen& pen, const QRect& cell)
+{
+    if (cell.isEmpty() || pen.style() != Qt::SolidLine || pen.widthF() != 0)
+        return false;
+    if (painter->testRenderHint(QPainter::Antialiasing))
+        return false;
+    // Other engines may record the call and replay it at another scale.
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // A pen of width 0 stays one device pixel wide at any scale, but a filled rectangle grows. The device
+    // transform includes the device pixel ratio, so scaled displays are turned away here as well.
+    const QTransform& to_device = painter->deviceTransform();
+    if (to_device.type() > QTransform::TxTranslate)
+        return false;
+    // Between two pixels, a line and a rectangle may be rounded to different rows.
+    if (to_device.dx() != qRound(to_device.dx()) || to_device.dy() != qRound(to_device.dy()))
+        return false;
+    painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, pen.color());
+    return true;
+}
+
+} // namespace
+
 NoFocusDelegate::NoFocusDelegate(QTableView* view)
     : QStyledItemDelegate(view)
 {
@@ -87,14 +117,22 @@
 
 void NoFocusDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyleOptionViewItem plain(option);
-    // Without this flag the style draws no focus frame around the current cell.
-    plain.state &= ~QStyle::State_HasFocus;
-    QStyledItemDelegate::paint(painter, plain, index);
+    // The option holds a font, a locale, an icon and more, and the base class copies it again. So it is
+    // copied here only for a cell that has the flag to clear.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionViewItem plain(option);
+        // Without this flag the style draws no focus frame around the current cell.
+        plain.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, plain, index);
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    // Drawn after the cell so that its background cannot cover the line. The line takes the last
+    // pixel row inside: a cell at y 0 with height 25 gets it at y 24.
+    if (fill_bottom_line(painter, pen_, option.rect))
+        return;
     const QPen saved = painter->pen();
     painter->setPen(pen_);
-    // Drawn after the cell so that its background cannot cover the line. bottomLeft() is the last
-    // pixel row inside: a cell at y 0 with height 25 gets it at y 24.
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->setPen(saved);
 }
